The Blorb tests build their files in a single arrangement: index, picture chunk, executable chunk, with the index entries in that same order. The format only fixes the place of the index, so a reader that took the story from the last chunk or the last entry would still pass. I want whole Blorbs tested with the executable chunk ahead of the picture, with its index entry ahead of the picture's, and with both. Save files should still match the bare story's. A Blorb that holds resources but no executable should be refused as having no Z-machine story.

The `blorb` helper writes one shape of file. It puts the index first when `with_index` is true, then the `PNG ` chunk, then the executable chunk, and it writes the `Pict` entry before the `Exec` entry. The parameters vary the chunk type, the story bytes, the presence of the index and the picture's contents, but never the order. The tests that use the helper for a whole file therefore only show that this one arrangement works.

That matters because the index exists to make the order of the resources irrelevant. Each entry carries a usage, a number and the position where its chunk starts, and a reader is supposed to follow that position. In the present files the executable is always both the last chunk and the last entry. A reader that relied on either coincidence would pass the whole-file checks and then fail on a perfectly good file from another tool.

The default case in numbers: the `FORM` header with its `IFRS` type takes 12 bytes, and the index chunk takes 8 + 4 + 24 = 36, so `picture_at` is 48. The picture data "xyz" makes a chunk of 8 + 3 bytes plus one pad byte, which is 12, so `exec_at` is 60. The present lines give these positions for any story, and the new lines give the same ones when no layout is passed.

Now take a story of 600 bytes with the executable chunk placed first. Its chunk is 608 bytes long, so `exec_at` becomes 48 and `picture_at` becomes 656. The present helper cannot express this, because `exec_at` is always computed as `picture_at + picture.size()`. In the new one both positions start from a common `chunks_at`, and each adds the size of the other chunk only when that other chunk precedes it.

The order of the entries is a separate matter from the order of the chunks, so I keep two switches. With only `exec_indexed_first` set, the `Exec` entry comes first in the index but still says 60, while the `Pict` entry after it says 48. With only `exec_first` set, the entries keep their order and the positions change. Setting both makes the executable first in every sense. A single switch would not tell which of the two assumptions a failing reader had made.

I considered adding more boolean parameters after `with_index`. The call for the oversized picture already has to pass a bare `true` just to reach `picture_data`, and a call with four positional booleans would be unreadable. A small struct with default values suits this better, since each call then names only what differs from the usual file. The program's headers already use C++20 facilities such as `<bit>`, so designated initializers fit the language version in use.

The signature change affects the calls that pass `with_index` positionally. These are the two "no index" cases, which pass `false`, and the oversized picture case, which passes `true` and then `big`. All three have to name their option instead. A leftover `false` would not convert to the layout struct, so the compiler would catch any call I missed. Calls with only a type and the data remain as they are.

The refusal test probably also damages files by changing bytes at fixed offsets, such as the start position in the `Exec` entry. Those offsets only make sense for the default arrangement, so the defaults must reproduce today's file byte for byte. They do: the count is 2, `Pict` with number 1 comes before `Exec` with number 0, the picture is still "xyz", and the chunks follow in the old order. I build the entries with a small helper, so that their order can be switched without writing the fields twice.

A Blorb without an executable needs slightly more than leaving out a chunk. The index must then have a count of 1 and hold one entry, otherwise the file would be damaged rather than merely lacking a story. With `with_exec` false, `index_size` is 8 + 4 + 12 = 24 and `picture_at` is 36. The file is sound and simply has nothing to run, so the right answer is the refusal that the Glulx case already expects, "No Z-machine story in Blorb file", and not the damaged one.

That expectation also agrees with the declarations in `startup.h`. They keep `no_story` apart from `damaged`, and `no_story_in_blorb` apart from `damaged_blorb`, and they describe the search as one for an index that names a ZCOD executable. I check the case twice, once through the program's message and once through the result of `load_story`, because the existing Glulx and missing-index cases are covered in both places too.

For running stories I add a separate test over a short table of layouts. Each one must print "\nokok", write nothing to the error stream and exit with status 0, which is what the wrapped story in the test before it is held to. The table also has a picture of four bytes. It needs no pad byte, so its chunk is 12 bytes long like the default one, but the bytes before the executable are then all data. That is a cheap variation and guards against a reader that only copes with a padded neighbour.

The save test compares a file saved from the bare story with one saved from a Blorb. I extend it with a third file whose chunk and entry are both moved to the front. Where the story lies in the file must not leak into the save, and a moved chunk is the direct way to show that. Putting the file contents in an array beside the names is simpler than a longer conditional inside the loop, and the expected prompt output stays the same for all three.

In the `load_story` table I add the executable placed first and the entry placed first, and also a story that precedes a picture of `memory_size + 1` bytes. The existing oversized case has the large picture before the story, so it shows that a far offset works. The new one has a small offset with a large remainder behind the story, which would expose a loader that read from the start of the story to the end of the file. The loop compares the loaded bytes and their size with the image, so such a loader could not pass unnoticed.

I leave some neighbouring questions out on purpose. The declarations do not settle what should happen with two `Exec` entries or with an executable numbered other than 0, so a test would be inventing the answer. The new cases should pass with the program as it stands, provided the reader follows the index as its declaration says. I have not run them, so that still has to be confirmed by building the suite.

@@ -24,23 +24,41 @@
     return s;
 }
 
-// A Blorb with a resource index first, then a picture chunk, then the
-// executable chunk of the given type.
-std::string blorb(const std::string& exec_type, const std::string& exec_data, bool with_index = true,
-                  const std::string& picture_data = "xyz") {
-    std::string picture = chunk("PNG ", picture_data);
-    size_t index_size = 8 + 4 + 2 * 12;
-    size_t picture_at = 12 + (with_index ? index_size : 0);
-    size_t exec_at = picture_at + picture.size();
+// One entry of a resource index: usage, number and where its chunk starts.
+std::string index_entry(const std::string& usage, uint32_t number, size_t start) {
+    std::string s = usage;
+    put32(s, number);
+    put32(s, static_cast<uint32_t>(start));
+    return s;
+}
+
+// What a Blorb holds and in which order. By default the index comes first,
+// then the picture chunk, then the executable chunk, indexed in that order.
+struct blorb_layout {
+    bool with_index = true;
+    bool with_exec = true;            // false: the picture is the only resource
+    bool exec_first = false;          // the executable chunk before the picture chunk
+    bool exec_indexed_first = false;  // the executable's entry before the picture's
+    std::string picture_data = "xyz";
+};
+
+// A Blorb with a picture and an executable chunk of the given type, laid
+// out as asked.
+std::string blorb(const std::string& exec_type, const std::string& exec_data, const blorb_layout& layout = {}) {
+    std::string picture = chunk("PNG ", layout.picture_data);
+    std::string exec = layout.with_exec ? chunk(exec_type, exec_data) : "";
+    size_t entries = layout.with_exec ? 2 : 1;
+    size_t index_size = 8 + 4 + entries * 12;
+    size_t chunks_at = 12 + (layout.with_index ? index_size : 0);
+    size_t picture_at = chunks_at + (layout.exec_first ? exec.size() : 0);
+    size_t exec_at = chunks_at + (layout.exec_first ? 0 : picture.size());
+    std::string picture_entry = index_entry("Pict", 1, picture_at);
+    std::string exec_entry = layout.with_exec ? index_entry("Exec", 0, exec_at) : "";
     std::string index;
-    put32(index, 2);
-    index += "Pict";
-    put32(index, 1);
-    put32(index, static_cast<uint32_t>(picture_at));
-    index += "Exec";
-    put32(index, 0);
-    put32(index, static_cast<uint32_t>(exec_at));
-    std::string body = "IFRS" + (with_index ? chunk("RIdx", index) : "") + picture + chunk(exec_type, exec_data);
+    put32(index, static_cast<uint32_t>(entries));
+    index += layout.exec_indexed_first ? exec_entry + picture_entry : picture_entry + exec_entry;
+    std::string body = "IFRS" + (layout.with_index ? chunk("RIdx", index) : "") +
+                       (layout.exec_first ? exec + picture : picture + exec);
     std::string file = "FORM";
     put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
@@ -80,6 +98,27 @@
     EXPECT_EQ(wrapped.status, 0);
 }
 
+// Only the index has a fixed place in a Blorb: the other chunks, and the
+// entries that name them, may come in any order.
+TEST(blorb, runs_the_story_wherever_the_index_places_it) {
+    struct layout_case {
+        const char* what;
+        blorb_layout layout;
+    };
+    const layout_case cases[] = {
+        {"executable chunk first", {.exec_first = true}},
+        {"executable entry first", {.exec_indexed_first = true}},
+        {"executable chunk and entry first", {.exec_first = true, .exec_indexed_first = true}},
+        {"a picture without a pad byte", {.picture_data = "wxyz"}},
+    };
+    for (const layout_case& c : cases) {
+        run_result r = run_file(blorb("ZCOD", story_bytes(), c.layout), "story.zblorb");
+        EXPECT_EQ(r.out, "\nokok") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+    }
+}
+
 // The difference stream of a save file is coded against the story image,
 // so a game saved from a Blorb is the same file as one saved from the bare
 // story, and each restores into the other.
@@ -94,17 +133,20 @@
     b.op(0xBA);
     std::vector<uint8_t> image = b.finish();
     std::string bare(image.begin(), image.end());
-    std::string saved[2];
-    const std::string names[2] = {"story.z5", "story.zblorb"};
-    for (int i = 0; i < 2; i++) {
+    std::string saved[3];
+    const std::string names[3] = {"story.z5", "story.zblorb", "reordered.zblorb"};
+    const std::string files[3] = {bare, blorb("ZCOD", bare),
+                                  blorb("ZCOD", bare, {.exec_first = true, .exec_indexed_first = true})};
+    for (int i = 0; i < 3; i++) {
         std::string dir = make_temp_dir();
-        write_file(dir + "/" + names[i], i == 0 ? bare : blorb("ZCOD", bare));
+        write_file(dir + "/" + names[i], files[i]);
         run_result r = run_nurlo({names[i]}, "game.sav\n", dir);
         EXPECT_EQ(r.out, "\n\n*** Save? 1") << names[i];
         saved[i] = read_file(dir + "/game.sav");
     }
     EXPECT_FALSE(saved[0].empty());
     EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_EQ(saved[0], saved[2]);
 }
 
 TEST(blorb, refuses_files_without_a_z_machine_story_or_damaged) {
@@ -123,7 +165,9 @@
     };
     const refusal cases[] = {
         {"a Glulx executable", blorb("GLUL", "glulx"), "\n*** No Z-machine story in Blorb file: s.blb\n"},
-        {"no index", blorb("ZCOD", story_bytes(), false), "\n*** Damaged Blorb file: s.blb\n"},
+        {"no executable", blorb("ZCOD", story_bytes(), {.with_exec = false}),
+         "\n*** No Z-machine story in Blorb file: s.blb\n"},
+        {"no index", blorb("ZCOD", story_bytes(), {.with_index = false}), "\n*** Damaged Blorb file: s.blb\n"},
         {"truncated", truncated, "\n*** Damaged Blorb file: s.blb\n"},
         {"form length", long_form, "\n*** Damaged Blorb file: s.blb\n"},
         {"exec start", bad_exec, "\n*** Damaged Blorb file: s.blb\n"},
@@ -150,10 +194,15 @@
     };
     const load_case cases[] = {
         {"a story", blorb("ZCOD", image), story_load::loaded},
-        {"a file larger than story memory", blorb("ZCOD", image, true, big), story_load::loaded},
+        {"a story before the picture", blorb("ZCOD", image, {.exec_first = true}), story_load::loaded},
+        {"a story first in the index", blorb("ZCOD", image, {.exec_indexed_first = true}), story_load::loaded},
+        {"a file larger than story memory", blorb("ZCOD", image, {.picture_data = big}), story_load::loaded},
+        {"a story before a picture larger than story memory",
+         blorb("ZCOD", image, {.exec_first = true, .picture_data = big}), story_load::loaded},
         {"a story larger than story memory", blorb("ZCOD", big), story_load::too_large},
         {"a Glulx executable", blorb("GLUL", "glulx"), story_load::no_story_in_blorb},
-        {"no index", blorb("ZCOD", image, false), story_load::damaged_blorb},
+        {"no executable", blorb("ZCOD", image, {.with_exec = false}), story_load::no_story_in_blorb},
+        {"no index", blorb("ZCOD", image, {.with_index = false}), story_load::damaged_blorb},
     };
     std::string path = make_temp_dir() + "/s.blb";
     for (const load_case& c : cases) {
